A disconnect, a session check or a reading of the node in use can finish after the connection it belongs to has been replaced, and its late result still changes the tunnel's state. A disconnect overtaken by a reconnect reports Disconnected while the reconnect is still running, an invalid answer from the previous connection's heartbeat ends the new connection, and a late selection can show a current node after disconnecting. Results that arrive after a newer connect, reconnect or disconnect should leave the newer state alone, so that the views show what the tunnel is really doing.

The controller already has the right notion of ownership. `disconnect` and `reconnect` move `_attempt` on, and `_abandoned(attempt)` tells a coroutine that its number is no longer the current one. `reconnect` and `_establish` ask both questions after an await: whether the controller still exists, through a `QPointer`, and whether the attempt was abandoned. `disconnect`, `_shutDown`, `refreshSelection` and `_beat` ask only the first one, and that omission is the cause of the problem.

The clearest case is `disconnect`. It increments `_attempt`, awaits `_shutDown()`, checks `self`, and then resets `_connectedAt` and `_errorMessage` and sets the phase to Disconnected. Stopping the backend takes time, and `reconnect` is refused only while the phase is Reconnecting, so it can begin during that wait. When the older `disconnect` resumes, it writes its result over the newer operation.

With values: the tunnel is Connected and `_attempt` is 4. `disconnect` makes it 5 and waits. `reconnect` makes it 6 and sets Reconnecting. Under the present lines the `disconnect` resumes, finds the controller alive and sets Disconnected, while attempt 6 is still current and goes on to `_establish`. The views then offer a connection that is in fact already being made. Since `connect` is accepted in the phase Disconnected, a user who presses the button also abandons the reconnect. Under the new lines the `disconnect` compares 5 with 6, returns, and the phase stays Reconnecting.

`_shutDown` has the same gap one level lower. After the stop it clears `_stats`, `_latencies` and `_resolvedNode`, whoever owns them by then. If a `connect` from the phase Error starts while an earlier disconnect is still stopping the backend, the late clearing can wipe values that the new connection has just produced. Both callers increment `_attempt` before they call `_shutDown`, so the function can read the current number on entry and treat it as its own. It needs no new parameter, which would have meant changing its declaration.

Skipping the clearing is safe when a second disconnect or a reconnect takes over, because each of these runs its own `_shutDown` and clears the same fields. It is less tidy when a plain `connect` takes over: the old traffic figures and latencies may then stay until the new connection replaces them. I accept that, because leftover figures are a smaller fault than erasing the results of a live connection. A failure of `stop()` is still only logged, and it does not by itself prevent the clearing.

For the heartbeat, `_beat` awaits `sessionCheck()` and then tests only whether the controller still exists, `check.ok` and whether the phase is Connected. The phase alone cannot tell one connection from the next. Suppose the question is sent under attempt 4 and a reconnect brings up attempt 5 before the answer arrives with `ok` false and the reason "device_revoked". The present lines see Connected and disconnect attempt 5. The new lines see that 4 is not 5 and drop the answer. Nothing important is lost, because `_establish` starts the heartbeat again for the new connection, and that heartbeat asks the service itself.

The second half of `_beat` needs more care. It calls `disconnect()` itself, and that moves `_attempt` on, so the beat's own number is always outdated afterwards. Asking the full question there would lose the reason every time. Only the existence of the controller matters at that point, and `_sessionInvalid` must still be set. I also keep reporting the reason when another call overtakes this inner disconnect, because the service has said that the session is invalid, and that holds whichever operation owns the phase.

`refreshSelection` writes `_preferredNode` and `_resolvedNode` from whatever the control client answers. Take an automatic preference and an answer that resolves to a node "jp-1". If the disconnect has finished before the answer arrives, `_shutDown` has already reset `_resolvedNode`, yet the present lines fill it again, and `_updateCurrentNode` shows "jp-1" as the node in use while nothing is connected. With the attempt captured before the await, the late answer is ignored. A desktop backend probably fails such requests when it releases its control client, but the controller should not depend on that.

I considered repeating the `!self || _abandoned(attempt)` pair in the four functions. That would work, but the fault arose precisely because the pair is written by hand and half of it is easy to leave out. A small file-local class, `ConnectionWork`, holds the `QPointer` together with the abandonment test and offers two named questions, `stale()` and `controllerGone()`. The second name makes the exception in `_beat` explicit, where a bare `!self` would look like the same omission again. `reconnect` and `_establish` use the class too, with the same meaning as their present checks.

The class receives the abandonment test as a callable, because `_abandoned` is a private member and should remain the single definition of that rule. The callable captures `this`, so the order inside `stale()` matters: the `QPointer` is tested first, and `_abandoned` is called only while the controller exists. Each object is a named local in its coroutine, so it lives across the await.

Comparing phases instead of numbers is the other obvious option, and I reject it. Two successive connections both have the phase Connected, and a disconnect in progress leaves the phase as it was until the backend has stopped. The attempt number changes at the moment the newer call begins, which is the event that matters here.

Two consequences are visible to callers. When two disconnects overlap, the first completes without setting the phase, and the second sets Disconnected once its own stop has finished. The header promises only that `disconnect` completes when the backend has stopped, so that contract holds. An invalid session answer that arrives while a disconnect is already waiting for the backend is now dropped. Today it is already dropped if it arrives after the phase has become Disconnected, so the new rule only removes the dependence on timing.

A disconnect that nobody overtakes behaves as before. Its number is still current after the stop, so it clears the results, resets the time and the error and announces the phase. `dispose` also moves `_attempt` on, as the description at the top of the file implies by naming it among the calls that supersede an attempt. A shutdown still waiting then leaves the state untouched. That description mentions only attempts when it speaks of the checks, so it has to cover the shutdown, the session check and the selection as well.

Tests should hold the backend's `stop()` open, begin a reconnect during a disconnect, release the stop, and expect that Disconnected is never announced before Connected. A second test should hold `sessionCheck()` across a reconnect, answer with `ok` false, and expect the new connection to stay up with no session reason. A third should hold a selection across a disconnect and expect no current node under the automatic preference. One more should confirm that an invalid answer for the live connection still disconnects and sets its reason, because that path now depends on the distinction between the two questions.

@@ -3,12 +3,13 @@
  * heartbeat, failing and disconnecting. `connect` and `reconnect` bump `_attempt` and run
  * `_establish`, which awaits `_runAttempt`. That fetches the config, applies node, mode and
  * connection settings, picks a control endpoint, passes `_attemptGate`, writes the config and
- * starts the backend, retrying on a taken port. After each await a `QPointer` and
- * `_abandoned(attempt)` are checked, so a coroutine whose attempt was superseded by `disconnect`,
- * `dispose` or a newer attempt, or whose controller is gone, stops there. While connected, timers
- * drive the session heartbeat and the polling of the node in use through the backend's control
- * client. Backend signals feed the stats and the phase, and preferences load at construction and
- * are written back on each change.
+ * starts the backend, retrying on a taken port. Work done for a connection asks after its awaits
+ * whether the controller still exists and whether its attempt is still the current one. An attempt
+ * superseded by `disconnect`, `dispose` or a newer attempt stops there, and a shutdown, a session
+ * check or a reading of the node in use that was overtaken leaves the state to the newer call.
+ * While connected, timers drive the session heartbeat and the polling of the node in use through
+ * the backend's control client. Backend signals feed the stats and the phase, and preferences load
+ * at construction and are written back on each change.
  */
 #include "app/state/tunnel_controller.h"
 
@@ -51,6 +52,25 @@
 
 private:
     QPointer<SharedCompletion> _gate;
+};
+
+// The connection that a coroutine works for. It joins the two questions to ask after an await:
+// whether the controller still exists, and whether the attempt served is still the current one.
+class ConnectionWork {
+public:
+    // `abandoned` may read the controller's members: it is only called while the controller
+    // exists.
+    ConnectionWork(QObject* controller, std::function<bool()> abandoned)
+        : _controller(controller), _abandoned(std::move(abandoned)) {}
+
+    bool controllerGone() const { return _controller.isNull(); }
+    // True once a newer attempt, a disconnect or `dispose` took over, or the controller is gone.
+    // Stale work must leave the controller's state alone.
+    bool stale() const { return controllerGone() || _abandoned(); }
+
+private:
+    QPointer<QObject> _controller;
+    std::function<bool()> _abandoned;
 };
 
 // Keeps the first occurrence in order: an item already in `list`, or repeated within `items`, is
@@ -339,19 +359,19 @@
         co_return;
     }
     const quint64 attempt = ++_attempt;
-    QPointer<TunnelController> self(this);
+    const ConnectionWork work(this, [this, attempt] { return _abandoned(attempt); });
     _connectedAt.reset();
     _errorMessage.reset();
     _setPhase(TunnelPhase::Reconnecting);
     co_await _shutDown();
-    if (!self || _abandoned(attempt)) {
+    if (work.stale()) {
         co_return;
     }
     co_await _establish(attempt);
 }
 
 QCoro::Task<> TunnelController::_establish(quint64 attempt) {
-    QPointer<TunnelController> self(this);
+    const ConnectionWork work(this, [this, attempt] { return _abandoned(attempt); });
     std::optional<QString> failure;
     try {
         // False means the attempt was abandoned, and then nothing here is touched.
@@ -370,7 +390,7 @@
             });
     }
     // A stale attempt's error must not overwrite the phase of a newer attempt or of a disconnect.
-    if (!self || _abandoned(attempt)) {
+    if (work.stale()) {
         co_return;
     }
     if (failure) {
@@ -493,11 +513,14 @@
 }
 
 QCoro::Task<> TunnelController::disconnect() {
-    QPointer<TunnelController> self(this);
     // Bumped before the shutdown, so an attempt in flight gives up at its next check.
-    ++_attempt;
+    const quint64 attempt = ++_attempt;
+    const ConnectionWork work(this, [this, attempt] { return _abandoned(attempt); });
     co_await _shutDown();
-    if (!self) {
+    // A connect, a reconnect or another disconnect that began while the backend was stopping owns
+    // the phase now. Announcing Disconnected here would hide a running attempt from the views and
+    // let a further `connect` abandon it.
+    if (work.stale()) {
         co_return;
     }
     const bool cleared = _connectedAt || _errorMessage;
@@ -511,16 +534,20 @@
 }
 
 QCoro::Task<> TunnelController::_shutDown() {
-    QPointer<TunnelController> self(this);
+    // The callers have already moved `_attempt` on, so the number found here is their own.
+    const quint64 attempt = _attempt;
+    const ConnectionWork work(this, [this, attempt] { return _abandoned(attempt); });
     _stopHeartbeat();
     _stopSelectionPoll();
     try {
         co_await _backend->stop();
     } catch (const std::exception& error) {
-        // A stop failure is only logged; the local state is still cleared.
+        // A stop failure is only logged; it does not keep the local state from being cleared.
         qDebug().noquote() << "[tunnel] stopping failed:" << error.what();
     }
-    if (!self) {
+    // The figures, the latencies and the resolved node may belong to a newer connection by now. A
+    // newer disconnect or reconnect clears them in its own shutdown.
+    if (work.stale()) {
         co_return;
     }
     if (_stats != ConnectionStats{}) {
@@ -544,11 +571,13 @@
     if (!control) {
         co_return;
     }
-    QPointer<TunnelController> self(this);
+    const quint64 attempt = _attempt;
+    const ConnectionWork work(this, [this, attempt] { return _abandoned(attempt); });
     const std::optional<ProxySelection> selection = co_await control->selection();
-    // An empty selection, or a controller destroyed during the await, leaves the current node as
-    // it is.
-    if (!self || !selection) {
+    // An empty selection leaves the current node as it is. So does an answer that arrives after a
+    // disconnect or a newer attempt began: it describes a core that is being replaced, and would
+    // bring back a resolved node that the shutdown has cleared.
+    if (work.stale() || !selection) {
         co_return;
     }
     _preferredNode = selection->selected;
@@ -585,7 +614,8 @@
         _stopHeartbeat();
         co_return;
     }
-    QPointer<TunnelController> self(this);
+    const quint64 attempt = _attempt;
+    const ConnectionWork work(this, [this, attempt] { return _abandoned(attempt); });
     SessionCheck check;
     try {
         check = co_await _api.sessionCheck();
@@ -594,16 +624,21 @@
         // A failed check keeps the tunnel up; only an answer that fails the check ends it.
         co_return;
     }
-    if (!self || check.ok || _phase != TunnelPhase::Connected) {
+    // The answer speaks for the connection that was up when the beat began. The phase alone cannot
+    // tell that connection from a later one, which has a heartbeat of its own.
+    if (work.stale() || check.ok || _phase != TunnelPhase::Connected) {
         co_return;
     }
     _stopHeartbeat();
     co_await disconnect();
-    if (!self) {
+    // The disconnect above moved the attempt number on, so this work is always stale here; only
+    // the controller's existence is left to ask.
+    if (work.controllerGone()) {
         co_return;
     }
     // Set after the disconnect, and `phaseChanged` is emitted again, so that the views see the
-    // reason once the phase is already Disconnected.
+    // reason once the phase is already Disconnected. When a newer call took over meanwhile, the
+    // phase is that call's, and the reason is reported all the same: the session is invalid.
     _sessionInvalid = check.reason.value_or(QStringLiteral("signed_out"));
     emit phaseChanged();
 }
